The test that checks which notification answers reach the delegate drives the mock server with a Python loop packed into a C++ string. Signal names and type signatures are repeated in its tuples, and the close reasons are bare numbers that only the comment above the test explains. The 15-second wait limit is also written out twice, in this test and in the fixture's posting step. Please make the scenario read as a plain sequence of server events with named reasons, and state the wait limit once. The signals, their order and the existing checks must stay the same.

The scenario under test is a sequence of six server events, but the present lines hide it inside a Python program. `m_server.run` receives a `for` loop over tuples of signal name, D-Bus signature and argument list, built from adjacent C++ string literals. To see that notification 1 is answered and then closed, a reader has to parse Python tuples that are split across C++ lines. `NotificationClosed` appears four times with its `'uu'`, and `ActionInvoked` twice with its `'us'`.

The close reasons add to this. In `[77, 2]` and `[3, 1]` the second number decides what the delegate should hear, yet its meaning stands only in the comment above the test, which has to spell out that 2 is a dismissal and 1 is expiry. Constants named `kExpired` and `kDismissed` put that meaning where the value is used, and the comment can then state the rule without the numbers. I keep the ids 1, 2, 3 and 77 as literals, because the comment already says whose they are and each one identifies a single notification in this scenario.

For the signals I want two fixture helpers, `emitActionInvoked` and `emitNotificationClosed`, each taking exactly the values that vary. Both go through a small `emitSignal`, which holds the interface name and the Python call. Each signature then stands once, beside the signal it belongs to. A table of tuples on the C++ side would be the nearest alternative, but the two signals carry different argument types, a string key in one and a number in the other, so such a table would need variants or preformatted text and would read little better than the Python.

I stay with the mock's `run`, which executes Python with `self` as the main object, rather than calling `EmitSignal` through the control interface directly. The direct call would make Qt marshal a nested list of variants, and I would have to check how the mock converts it. Formatting the same Python call keeps the argument conversion as it is today.

As an example, the loop's second pass evaluates `self.EmitSignal('org.freedesktop.Notifications', 'NotificationClosed', 'uu', [77, 2])`. With the helpers, `emitNotificationClosed(77, kDismissed)` first formats the arguments as `77, 2` and then produces that same statement. Likewise `emitActionInvoked(1, "NEVER_ACTION")` formats `1, 'NEVER_ACTION'` and emits `ActionInvoked` with `'us'` and `[1, 'NEVER_ACTION']`, just as the third tuple does.

What does change is that the mock gets six `run` calls instead of one. The order survives this: `run` throws on error, so each call has to complete before the next starts, and the same mock process emits every signal. The comment about signals arriving in order therefore still justifies waiting for the delivered list to become empty. Even if the center handled an early signal before a later one was sent, the expected answers would be the same, because they depend only on the order. One limit is that the action key is placed between single quotes in the Python text, so a key containing an apostrophe would break the statement. The keys used here are `default` and `NEVER_ACTION`, so I add no escaping.

The wait limit is the other repetition. The posting step and the delivered-list check both call `QTest::qWaitFor` with 15000, and in the latter the number hangs at the end of a multi-line lambda. A `waitFor` helper in the fixture passes the condition on with that limit. It returns the `bool` from `qWaitFor` instead of asserting, so `ASSERT_TRUE` stays in the callers and a timeout is still reported at the line that waited. It takes its condition as an `auto` parameter, which is fine because the project's coroutine headers already require C++20.

The test has to keep pinning down the same facts: the final comparison still expects `NEVER_ACTION` for `AA:05` and the dismiss identifier for `AA:06`, in that order and with nothing else. The absence of `AA:07` covers expiry, and the absence of any answer for id 77 covers another application's notification. I leave that expectation alone, so a mistake in the formatted signals should show up either as a wrong answer list or as a delivered list that never becomes empty.

@@ -38,6 +38,10 @@
 constexpr const char* kBody = "<i>Mouse</i> & co";
 constexpr const char* kEscaped = "&lt;i&gt;Mouse&lt;/i&gt; &amp; co";
 
+// Reasons that the server's NotificationClosed gives.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+
 class NotificationServer : public ::testing::Test {
 protected:
     test::PrivateBus m_bus;
@@ -53,8 +57,29 @@
             {"Key<b>board</b>", "", kBody, {{"device", device}}, true, notification::kCategoryIdentifier}};
         std::optional<std::optional<NotificationError>> completion;
         m_center.add(request, [&](std::optional<NotificationError> error) { completion.emplace(std::move(error)); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return completion.has_value(); }, 15000));
+        ASSERT_TRUE(waitFor([&] { return completion.has_value(); }));
         EXPECT_FALSE(completion->has_value());
+    }
+
+    // Runs the event loop until `condition` holds; false when it does not in time.
+    static bool waitFor(auto condition) { return QTest::qWaitFor(condition, 15000); }
+
+    // The server's two signals, emitted before these return.
+    void emitActionInvoked(uint id, const QString& action)
+    {
+        emitSignal("ActionInvoked", "us", QStringLiteral("%1, '%2'").arg(id).arg(action));
+    }
+    void emitNotificationClosed(uint id, uint reason)
+    {
+        emitSignal("NotificationClosed", "uu", QStringLiteral("%1, %2").arg(id).arg(reason));
+    }
+
+private:
+    // `arguments` are the items of a python list.
+    void emitSignal(const QString& name, const QString& signature, const QString& arguments)
+    {
+        m_server.run(QStringLiteral("self.EmitSignal('org.freedesktop.Notifications', '%1', '%2', [%3])")
+                .arg(name, signature, arguments));
     }
 };
 
@@ -94,27 +119,25 @@
             {"urgency", QVariant::fromValue(uchar {1})}, {"desktop-entry", "corvane"}, {"category", "device"}}));
 }
 
-// Ids 1, 2 and 3 are ours, 77 another application's. Must hold: one answer per notification; reason 2
-// (dismissed) answers only when no action came first; expiry (reason 1) answers nothing.
+// Ids 1, 2 and 3 are ours, 77 another application's. Must hold: one answer per notification; a dismissal
+// answers only when no action came first; expiry answers nothing.
 TEST_F(NotificationServer, ActionsAndDismissalsReachTheDelegateOnce)
 {
     m_center.setDelegate(&m_delegate);
     for (const char* device : {"AA:05", "AA:06", "AA:07"})
         post(device);
-    m_server.run("for name, signature, args in [('ActionInvoked', 'us', [77, 'default']), "
-                 "('NotificationClosed', 'uu', [77, 2]), ('ActionInvoked', 'us', [1, 'NEVER_ACTION']), "
-                 "('NotificationClosed', 'uu', [1, 2]), ('NotificationClosed', 'uu', [2, 2]), "
-                 "('NotificationClosed', 'uu', [3, 1])]:\n"
-                 "    self.EmitSignal('org.freedesktop.Notifications', name, signature, args)");
+    emitActionInvoked(77, "default");
+    emitNotificationClosed(77, kDismissed);
+    emitActionInvoked(1, "NEVER_ACTION");
+    emitNotificationClosed(1, kDismissed);
+    emitNotificationClosed(2, kDismissed);
+    emitNotificationClosed(3, kExpired);
     // Signals arrive in order: once the last has emptied the delivered list, every answer has been given.
     std::optional<std::size_t> delivered;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            m_center.getDeliveredNotifications(
-                [&](std::vector<NotificationRequest> shown) { delivered = shown.size(); });
-            return delivered == 0U;
-        },
-        15000));
+    ASSERT_TRUE(waitFor([&] {
+        m_center.getDeliveredNotifications([&](std::vector<NotificationRequest> shown) { delivered = shown.size(); });
+        return delivered == 0U;
+    }));
     EXPECT_EQ(m_delegate.answers,
         (decltype(m_delegate.answers) {{"NEVER_ACTION", "AA:05"}, {notification::kDismissActionIdentifier, "AA:06"}}));
 }
